The "Update Opening Stock Rate" window says too little about its source and its outcome. With "Select from Current Location" ticked, the folder in use is not shown. The selected company carries no folder, so after moving in the tree nobody can tell which data Proceed will read. A finished run only says that rates were updated, although rows without a source rate keep their own.

Show in the window the folder in use and whether it holds database files, the folder behind the selected company, and the last run's outcome with row counts. Existing message boxes stay unchanged.

This window overwrites the valuation rates of the opening stock, so the user needs to know two things: which data is about to be read, and what happened to the rows. At present the window answers neither well. The tree and the ChCurrent check box together decide the folder, lblCompName shows only source_.caption, and the end of a run is a fixed sentence in a box.

The folder is the first gap. SourceFolder gives the program folder when ChCurrent is ticked and the folder of Dir1 otherwise. ChCurrent_Click only disables the tree, and its own comment says that the tree keeps its selection. So with the box ticked the greyed tree still highlights a folder that is not in use, and the folder that is in use has no text in the window.

The second gap is the origin of the selected company. The caption is documented as the company's name and the year's dates, without a path. If I choose a company in one folder and then move the tree to another, lblCompName stays as it is and the update still gets source_, which belongs to the first folder. That behaviour is right, because the choice was explicit, but the window should say so.

The third gap is the outcome. UpOpStkRate has an updated parameter, and CmdProced_Click passes nullptr for it. The declaration says that a rate of 0 leaves the row's own rate, so a run can succeed and still leave many rows as they were. In that case the user reads "Product Rate of Opening Stock Updated." and has no hint that part of the stock kept its old valuation.

I want three labels: one under the check box for the folder, one under lblCompName for the source, and one under the progress bar for the result. I considered putting the counts into the closing message box, but its text is something tests probably compare, and a box is gone once it is answered. A label stays readable while the user checks the stock, and every existing message keeps its wording.

The class declaration has no pointers for these labels, and I do not want to touch the header for something that only this file uses. Each label therefore gets an object name, and a small SetNote helper finds it with findChild. The names are constants, so the place that creates a label and the places that write to it cannot drift apart. An empty text hides the label, so an unused one takes no room in the layout.

The folder label has to follow every way of changing the folder. ChCurrent_Click covers the check box. For the tree I connect to currentChanged of its selection model, which covers the mouse, the keyboard and SelectFolder alike. The connection is made in the constructor after buildControls, when the model is already set and the label exists. The SelectFolder call inside buildControls comes too early for the connection, so the constructor fills the label once itself.

That label also tells whether SourceSystemFile finds a system file in the folder. The cost is one lookup each time the current folder changes, which I accept because the user otherwise learns of a wrong folder only after pressing the company button. The label is only information: files copied into the folder later do not refresh it until the folder is chosen again. The selection step has to keep making its own check for that reason.

For the source label I test oldId and not the returned state. RateSource documents oldId as 0 when no year is usable, and the update refuses to run until source_ holds a year. A chosen company whose year file is missing currently still has its caption displayed after the box, which looks like a valid selection. The label now says that no usable year was found in that folder, whichever state led there.

Counting the rows needs the total as well as the updated number. The progress callback already delivers the total, and its contract is one step per row, updated or not. I wrap the callback of BarProgress in a lambda that remembers the total and forwards both numbers through core::ReportProgress, so the bar moves as before. Counting the rows with a separate query would repeat a condition that belongs to the update routine. What still has to be checked is that updated counts exactly the rows whose rate was written, as its name suggests.

Take an opening stock of 15 rows where the source has a last purchase rate for 12 of them. Under the present lines the user sees the bar and then "Product Rate of Opening Stock Updated.". Under the new lines the same box appears, and the label reads "Calculate Value By: Last Purchase Rate", "Opening stock rows updated: 12 of 15" and "Rows left with their own rate: 3" on three lines. If all 15 rows are updated, the third line is left out.

The other outcomes get a text too. A failed run says that no rate was changed, which follows from the documented single transaction. A run with no opening stock says that there were no rows. If no option is checked, chosenOption gives -1, which is still passed on as it is today. The label then says "none chosen" and does not index OptVal with -1.

A result must not outlive the choices it describes. It is cleared at the start of a run, when a new source is taken, and whenever an option button toggles. I use toggled and not clicked so that a change made from code counts as well. Moving in the tree leaves the result alone, because source_ does not change then. The labels are set to plain text, since a folder name may contain characters that would otherwise be read as markup, and they wrap at spaces.

A test should pin down the folder label after SelectFolder on an empty folder, and again after ticking ChCurrent. With a stand-in for pickCompany it should check that the source label keeps its folder when the tree moves on. After a run where one product has no source rate it should compare the two counts, then toggle another option and expect the result label to be hidden. The message boxes should be compared with their present texts, to prove that they have not moved.

@@ -4,12 +4,17 @@
  * CmdProced_Click refuses to run until source_ holds a year. The picker hands its choice over
  * through two ids in the working context, not through a return value. The update itself gets
  * source_, the number of the chosen option and today's date, and reports its progress to the bar.
+ * Three labels keep the user informed: the folder that is in use now, the folder that the selected
+ * company came from (the two differ once the user moves on in the tree), and what the last run did
+ * to the opening stock rows.
  */
 #include "stock/opening/frmUpOpStkRate.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,12 @@
 namespace {
 
 const QString kValidation = QStringLiteral("Validation Message");
+
+// Object names of the labels that tell what will be read and what was done. The class holds no
+// pointers to them; SetNote finds them by these names.
+const char* const kFolderNote = "lblFolderNote";
+const char* const kSourceNote = "lblSourceNote";
+const char* const kResultNote = "lblResultNote";
 
 // The dialog's own result is ignored: a choice counts only when both context ids are above zero.
 // The caller must therefore set them to zero first, or an earlier choice would pass for a new one.
@@ -44,6 +55,51 @@
     platform::ErrorBox(QStringLiteral("(Updating rate) ") + QString::number(e.number) + ' ' +
                            e.source + '\n' + e.description,
                        platform::vbExclamation, QStringLiteral("Informative message"));
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void SetNote(const QWidget* form, const char* name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells which folder the company picker would read now, and whether it can. Only information:
+// CmdSelComp_Click makes its own check, as files may come or go after this one.
+void ShowFolder(const frmUpOpStkRate* form) {
+    const QString folder = form->SourceFolder();
+    if (folder.isEmpty()) {
+        SetNote(form, kFolderNote, QStringLiteral("No folder is selected."));
+        return;
+    }
+    const QString lead = SourceSystemFile(folder).isEmpty()
+                             ? QStringLiteral("No database files in ")
+                             : QStringLiteral("Companies will be listed from ");
+    SetNote(form, kFolderNote, lead + QDir::toNativeSeparators(folder));
+}
+
+// Tells where the selected company came from. The test is on oldId and not on the state of the
+// search, since oldId is what decides whether the update may start.
+void ShowSource(const QWidget* form, const RateSource& source, const QString& folder) {
+    const QString lead = source.oldId > 0 ? QStringLiteral("Rates will be read from ")
+                                          : QStringLiteral("No usable year was found in ");
+    SetNote(form, kSourceNote, lead + QDir::toNativeSeparators(folder));
+}
+
+// The outcome of a run in words. The choice is the option as the window shows it; rows is the
+// number of opening stock rows walked, updated or not.
+QString ResultText(RateUpdateState state, const QString& choice, int updated, int rows) {
+    // The update is one transaction, so a failure leaves every row as it was.
+    if (state == RateUpdateState::Failed)
+        return QStringLiteral("The update failed; no rate was changed.");
+    if (state == RateUpdateState::NoOpeningStock)
+        return QStringLiteral("There were no opening stock rows to update.");
+    QString text = choice + '\n' +
+                   QStringLiteral("Opening stock rows updated: %1 of %2").arg(updated).arg(rows);
+    // A row for which the source gives no rate keeps the one it had.
+    if (updated < rows)
+        text += '\n' + QStringLiteral("Rows left with their own rate: %1").arg(rows - updated);
+    return text;
 }
 
 }  // namespace
@@ -58,6 +114,16 @@
     connect(ChCurrent, &QCheckBox::clicked, this, &frmUpOpStkRate::ChCurrent_Click);
     connect(CmdSelComp, &QPushButton::clicked, this, &frmUpOpStkRate::CmdSelComp_Click);
     connect(CmdProced, &QPushButton::clicked, this, &frmUpOpStkRate::CmdProced_Click);
+    // The selection model reports a new folder however it was chosen: by mouse, by key or through
+    // SelectFolder.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowFolder(this); });
+    // A result belongs to the option it was reached with.
+    for (QRadioButton* option : OptVal)
+        connect(option, &QRadioButton::toggled, this,
+                [this] { SetNote(this, kResultNote, QString()); });
+    // buildControls chose the first folder before the connection above existed.
+    ShowFolder(this);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         if (parentWidget()) parentWidget()->close();
         close();
@@ -71,6 +137,15 @@
     const auto named = [this, layout](QWidget* w, const char* name) {
         w->setObjectName(QLatin1String(name));
         layout->addWidget(w);
+    };
+    // A label for SetNote, hidden until it has a text. Plain text, because a folder name may hold
+    // characters that would be taken for markup.
+    const auto note = [this, &named](const char* name) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        named(label, name);
     };
     named(new QLabel(QStringLiteral("This will Update rate of products in opening stock in "
                                     "current year from selected year data."),
@@ -92,9 +167,11 @@
     SelectFolder(platform::files::programFolder());
     named(ChCurrent = new QCheckBox(QStringLiteral("Select from Current Location"), this),
           "ChCurrent");
+    note(kFolderNote);
     named(CmdSelComp = new QPushButton(QStringLiteral("Selec&t Company ..."), this), "CmdSelComp");
     named(new QLabel(QStringLiteral("Selected Company && Financial year"), this), "lblSel");
     named(lblCompName = new QLabel(this), "lblCompName");
+    note(kSourceNote);
     FrVal = new QGroupBox(QStringLiteral("Calculate Value By"), this);
     auto* options = new QVBoxLayout(FrVal);
     const char* captions[] = {"Last Purchase Rate", "Last Sales Rate",
@@ -112,6 +189,7 @@
     named(new QLabel(QStringLiteral("Do you want to Proceed ?"), this), "lblProceed");
     named(PrgBar1 = new QProgressBar(this), "PrgBar1");
     PrgBar1->hide();
+    note(kResultNote);
     named(CmdProced = new QPushButton(QStringLiteral("&Proceed"), this), "CmdProced");
     named(cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
 }
@@ -134,6 +212,9 @@
     // Disabling the tree keeps its selection, so clearing the box brings the same folder back into
     // use.
     Dir1->setEnabled(!ChCurrent->isChecked());
+    // The tree goes on showing its own folder while the box is ticked, so the label has to name
+    // the one in use.
+    ShowFolder(this);
 }
 
 void frmUpOpStkRate::CmdSelComp_Click() {
@@ -163,6 +244,9 @@
                                         "path."),
                          platform::vbCritical, kValidation);
     lblCompName->setText(source_.caption);
+    ShowSource(this, source_, folder);
+    // The last result was reached with another source.
+    SetNote(this, kResultNote, QString());
 }
 
 // Gives 0 to 4 in the order of the captions, or -1 when no button is checked.
@@ -179,13 +263,29 @@
                          platform::vbInformation, kValidation);
         return;
     }
+    SetNote(this, kResultNote, QString());
     PrgBar1->setValue(0);
     PrgBar1->show();
+    const int option = chosenOption();
+    int updated = 0;
+    int rows = 0;
+    // The progress makes one step per row, so its total is the number of rows; it is noted on the
+    // way to the bar.
+    const core::RowProgress bar = core::ui::BarProgress(PrgBar1);
+    const auto progress = [&rows, &bar](int done, int total) {
+        rows = total;
+        core::ReportProgress(bar, done, total);
+    };
     platform::db::Result result;
-    const RateUpdateState state = UpOpStkRate(source_, chosenOption(), core::Today(), &result,
-                                              nullptr, core::ui::BarProgress(PrgBar1));
+    const RateUpdateState state =
+        UpOpStkRate(source_, option, core::Today(), &result, &updated, progress);
     // Hidden before any of the three outcomes is told, so the bar does not stay behind a message.
     PrgBar1->hide();
+    // Written before the message boxes, so that it can be read behind them and after them.
+    const QString choice =
+        FrVal->title() + QStringLiteral(": ") +
+        (option < 0 ? QStringLiteral("none chosen") : OptVal[option]->text());
+    SetNote(this, kResultNote, ResultText(state, choice, updated, rows));
     if (state == RateUpdateState::Failed) return TellFailure(result);
     // Told apart from a failure: the update ran without a database error but found no lines to
     // work on.
